Several tests of the sound manager repeat the same preparation by hand: make a voice, ask it to loop, run an update. The two voice-limit tests also each build their own row of voices with rising priorities. The pan test states its expected side twice, once in its table and once as a formula, and checks the centre in a separate copy of the loop body. Please state this shared preparation once, and let the pan table carry the whole expectation, centre included. Every existing check must keep its values, so that each test shows only what is particular to it.

The tests for distance, pan, late start and effects gain all begin in the same way. They call `VoiceAt`, then `Play(1)` on the result, then `audio->Update()`, and only then look at the voice or listen to the mix. The three calls mean one thing, a looping voice that the manager has already considered once, but the fixture has no way to say that, so each test spells it out.

The two limit tests repeat something larger. Both fill a `std::vector<SoundVoice*>` in a loop over `p`, place every voice at (0, 10) with volume 0 and priority `p`, ask each to loop, and run a single update after the loop. The only difference is the upper bound, 13 in one and 9 in the other. The explanation that distance 10 lies inside the default minimum of 20 stands in only one of them, so a reader of the other has to work out why that distance is used.

The pan test has a different kind of repetition. Its table holds `rightLouder`, yet the expected pan is computed again from `(c.x > 0) != (c.swap != 0)`. Both express the same fact, and they could drift apart if someone changes one of them. The formula also resembles the rule being tested, which makes it a weaker expectation than a plain number. Finally, the centre position is checked after the loop by a second copy of the same preparation.

I add two helpers to the fixture beside `VoiceAt`. `LoopAt` takes a place and an optional volume, and returns the voice after the update. `LoopsByPriority` takes a count and returns the voices in priority order, so index 0 is priority 1, which is what the checks on `voices[p - 1]` in the thirteen-voice test rely on. The comment about distance 10 moves into the second helper, where it serves both limit tests.

It is tempting to build the row by calling `LoopAt` in a loop, but that would run an update after each new voice instead of one update for the whole row. The manager would then see one voice, then two, and so on, and the extra voice would meet a set that is already playing. The present tests let all the voices compete in a single pass, and I want to keep that situation. `LoopsByPriority` therefore calls `VoiceAt` and `Play(1)` itself and updates once at the end.

I also considered making `VoiceAt` start the voice. That does not fit, because the test for stop and play requests needs a voice that has never been asked to play, and the duplicate test configures its voice before anything sounds. A separate helper leaves `VoiceAt` with its present meaning. Returning `std::unique_ptr` from the new helpers would be another reasonable step, but it changes how the tests release voices, which is a separate concern. The helpers return raw pointers like `VoiceAt`, and their comments say that the caller deletes them.

For the pan test I replace the boolean with the expected pan itself. The case x = -10 with swap 1 shows the effect. Today `c.x > 0` is false and `c.swap != 0` is true, so the formula yields 10000, while the table separately says `true` for the right side. With the new table the row is `{-10, 1, 10000}`: the pan is compared with that number directly, and its positive sign selects the check that the right channel is more than four times the left. For x = 10 with swap 1 the row holds -10000, the same value the formula gives now, and the left channel has to be the louder one.

The centre becomes a fifth row, `{0, 1, 0}`. I choose swap 1 on purpose. The last row of the present loop sets `g_Config.swapStereo` to 1, and the check after the loop runs with that value still in place. Writing it in the table keeps the same condition and makes it visible, whereas now it depends on the order of the rows. The expected pan of 0 is unchanged.

The centre row needs some care in the level comparison. With a plain `else`, a pan of 0 would fall into the branch that wants the left channel four times louder, which is wrong for a centred voice. The second branch therefore tests `c.pan < 0`, and a centred voice is compared on neither side. The present code makes no claim about channel levels at the centre either, so no check is lost, and the comment says why the row is skipped there. The loop still renders the mix for that row, and nothing depends on the result.

The pan comparison also gains the x and swap values in its failure message. The level checks already print them, but the pan check does not, so a wrong pan in one row would not say which row it came from. With five rows sharing one line, that information is needed more than before.

In the distance test the order of calls stays the same: position and volume are set, the voice is asked to loop, the update runs, and `Hear` measures the level. For the first case, distance 20 and volume 0, `LoopAt(0, 20, 0)` makes the same calls as the three lines it replaces, so the reference level comes from the same situation. The late-start test likewise gets a voice at distance 1000 that has been through one update before its first `IsPlaying` check. That works because `LoopAt` promises only that the update has run, not that the voice can be heard.

These are tests, so the existing assertions are what pins the behaviour down, and I keep all their expected values. The thirteen-voice test still expects keys of 20 times the priority, with priority 1 left out, and the hardware test still expects eight of nine voices to play. This agrees with the limits of 12 and 8 that `AudibleLimit` returns. No further includes are needed, since the helpers use only the vector and voice types the fixture already works with.

@@ -101,6 +101,29 @@
         v->SetPosition(&p);
         v->SetVolume(volume);
         return v;
+    }
+
+    // A voice at the given place asked to loop, after the update that answers the request; whether
+    // it is heard depends on the place and the volume. The caller deletes it.
+    SoundVoice* LoopAt(float x, float y, int32_t volume = 0) {
+        SoundVoice* v = VoiceAt(x, y, volume);
+        v->Play(1);
+        audio->Update();
+        return v;
+    }
+
+    // Looping voices of priority 1 to count, in that order, after a single update that weighs them
+    // all together. The caller deletes them.
+    std::vector<SoundVoice*> LoopsByPriority(uint32_t count) {
+        std::vector<SoundVoice*> voices;
+        for (uint32_t p = 1; p <= count; ++p) {
+            // Distance 10 is inside the default minimum of 20, so only the priority tells the voices
+            // apart.
+            voices.push_back(VoiceAt(0, 10, 0, p));
+            voices.back()->Play(1);
+        }
+        audio->Update();
+        return voices;
     }
 
     // Built with the fixture, before SetUp runs, and used as the sample source of every voice
@@ -137,9 +160,7 @@
     // later level is measured against it in decibels.
     double reference = 0;
     for (const Case& c : cases) {
-        SoundVoice* v = VoiceAt(0, c.distance, c.volume);
-        v->Play(1);
-        audio->Update();
+        SoundVoice* v = LoopAt(0, c.distance, c.volume);
         const Level l = Hear();
         if (reference == 0) reference = l.Both();
         if (c.silent) {
@@ -199,43 +220,30 @@
     struct Case {
         float x;
         uint32_t swap;
-        bool rightLouder;
+        int32_t pan;  // positive plays right, negative left
     };
-    // x = 10 lies to the right and plays right unless swapped; x = -10 plays left unless swapped.
-    const Case cases[] = {{10, 0, true}, {-10, 0, false}, {10, 1, false}, {-10, 1, true}};
+    // y = 0 puts the voice exactly to the side, so the pan is full, ±10000: x = 10 plays right and
+    // x = -10 left, unless swapped. At the listener itself there is no side: the middle.
+    const Case cases[] = {
+        {10, 0, 10000}, {-10, 0, -10000}, {10, 1, -10000}, {-10, 1, 10000}, {0, 1, 0},
+    };
     for (const Case& c : cases) {
         g_Config.swapStereo = c.swap;
-        SoundVoice* v = VoiceAt(c.x, 0);
-        v->Play(1);
-        audio->Update();
-        // y = 0 puts the voice exactly to the side, so the pan is full, ±10000; its sign flips
-        // when exactly one of "right side" and "swap" holds.
-        EXPECT_EQ(v->Pan(), (c.x > 0) != (c.swap != 0) ? 10000 : -10000);
+        SoundVoice* v = LoopAt(c.x, 0);
+        EXPECT_EQ(v->Pan(), c.pan) << c.x << " " << c.swap;
         const Level l = Hear();
-        // A factor of 4 in amplitude is about 12 dB between channels.
-        if (c.rightLouder) EXPECT_GT(l.right, l.left * 4) << c.x << " " << c.swap;
-        else EXPECT_GT(l.left, l.right * 4) << c.x << " " << c.swap;
+        // A factor of 4 in amplitude is about 12 dB between channels; a voice in the middle favours
+        // neither side and is not compared.
+        if (c.pan > 0) EXPECT_GT(l.right, l.left * 4) << c.x << " " << c.swap;
+        else if (c.pan < 0) EXPECT_GT(l.left, l.right * 4) << c.x << " " << c.swap;
         // Deleted each round so only one voice is heard per case.
         delete v;
     }
-    // At the listener itself there is no side: the middle.
-    SoundVoice* v = VoiceAt(0, 0);
-    v->Play(1);
-    audio->Update();
-    EXPECT_EQ(v->Pan(), 0);
-    delete v;
 }
 
 TEST_F(AudioSystemTest, ThirteenVoicesKeepTheTwelveLoudest) {
     // All inside the minimum distance at full volume: the key is 20 x priority.
-    std::vector<SoundVoice*> voices;
-    for (uint32_t p = 1; p <= 13; ++p) {
-        // Distance 10 is inside the default minimum of 20, so only the priority tells the voices
-        // apart.
-        voices.push_back(VoiceAt(0, 10, 0, p));
-        voices.back()->Play(1);
-    }
-    audio->Update();
+    const std::vector<SoundVoice*> voices = LoopsByPriority(13);
     for (uint32_t p = 1; p <= 13; ++p) {
         EXPECT_EQ(voices[p - 1]->Key(), static_cast<int32_t>(20 * p));
         // Priority 1 has the lowest key, 20, and is the one dropped; keys 40 to 260 keep playing.
@@ -265,12 +273,7 @@
 TEST_F(AudioSystemTest, HardwareThreeDHoldsEight) {
     EXPECT_EQ(audio->SetHardware3D(0), -1);
     EXPECT_EQ(audio->SetHardware3D(1), 0);
-    std::vector<SoundVoice*> voices;
-    for (uint32_t p = 1; p <= 9; ++p) {
-        voices.push_back(VoiceAt(0, 10, 0, p));
-        voices.back()->Play(1);
-    }
-    audio->Update();
+    const std::vector<SoundVoice*> voices = LoopsByPriority(9);
     int playing = 0;
     for (SoundVoice* v : voices) playing += v->IsPlaying(1);
     // With hardware 3D on only eight of the nine play; keys run 20 to 180 as before, and priority
@@ -308,9 +311,7 @@
 TEST_F(AudioSystemTest, LoopingVoiceOutOfHearingStartsWhenNear) {
     // 1000 is far past the default maximum of 200, so the looping voice is asked to play but gets
     // no source.
-    SoundVoice* v = VoiceAt(0, 1000);
-    v->Play(1);
-    audio->Update();
+    SoundVoice* v = LoopAt(0, 1000);
     EXPECT_EQ(v->IsPlaying(1), 0);
     const Vec3 near{0, 10, 0};
     v->SetPosition(&near);
@@ -321,9 +322,7 @@
 }
 
 TEST_F(AudioSystemTest, EffectsGainScalesEveryVoice) {
-    SoundVoice* v = VoiceAt(0, 10);
-    v->Play(1);
-    audio->Update();
+    SoundVoice* v = LoopAt(0, 10);
     const double full = Hear().Both();
     // The gain scales amplitude linearly: 0.5 halves the RMS, about -6 dB, and takes hold at the
     // next update.
